If the user cancels after the radio has sent "#CMDOK" but before its CR LF has come in, WaitCmdOk reports kWaitInvalid, as if the radio had answered wrongly. It should report kWaitCancelled, because a cancel is not a fault of the radio. A line end that does not arrive in time should still count as invalid.

How a wait ends is also hard to follow, because each wait spreads its rule over separate pieces that share state. Please restructure the waits so that each one states its rule in one place, with their other results unchanged.

The concrete fault is in WaitCmdOk. Once ReadChars has delivered "#CMDOK", the function calls WaitByte for kCr and then for kLf, and it only asks whether each call returned kWaitDone. Any other result falls through to the final return of kWaitInvalid. WaitByte can end with kWaitCancelled, so a cancel that arrives during the line end loses its meaning at that point.

This contradicts the rest of the module. Waits.h says that every wait ends with kWaitCancelled in its first pass after CancelFlag was raised. WaitCmdOk already follows that rule while it reads the six characters, because it returns reply.Result as it stands when that is not kWaitDone. Only the two waits for the line end break the rule.

The handshake code takes the result of WaitCmdOk in two places. It probably treats a cancelled run differently from a radio that sent something wrong, for instance in whether it tries again or shows a message. I still have to check how it branches, but a correct kWaitCancelled is what a caller following the header would expect.

Take a radio that sends "#CMDOK" and then goes quiet, with CancelFlag raised during the next pass. Today the first WaitByte returns kWaitCancelled, which is 1, the && stops there, and WaitCmdOk returns kWaitInvalid, which is -1. With the new code the same sequence returns 1. ErrorFlag is left alone in both versions, because it is lowered only after both bytes have come.

Passing on every result of WaitByte would be shorter, but it would also turn a missing CR or LF from kWaitInvalid into kWaitTimedOut. That is a different decision, and callers may rely on the present one: a radio that sends the word without its line end has answered, only badly. So I translate everything except the cancel into kWaitInvalid, as today. I loop over kCr and kLf so that the translation is written once for both bytes.

The second part of the work is the shape of WaitLoop. It takes two callables: onByte gets each byte and may end the wait at once, while completion is asked at the end of every pass. Nearly every wait therefore needs captured variables whose job is to carry an answer from the first lambda to the second. WaitForByte keeps last for this, and CollectLine keeps end. The rule of one wait has to be pieced together from both lambdas and the order in which the loop calls them.

Those carriers do less than they appear to. When completion has an answer, the loop returns it in the same pass, unless the cancel or the deadline has already ended the wait in that pass. An answer therefore never survives into a later pass, and the guard in CollectLine that keeps the first value of end never has a second one to reject. The same holds for last, since a matching byte ends the wait in the pass that read it.

One callable per wait is therefore enough. I call it step, and it gets an optional byte: the byte read in this pass, or nothing. It answers with a result or with kGoOn. The loop holds that answer while it tests CancelFlag and then the deadline, and returns it only after both. That is the order in which completion was tested before, so a cancel or an expired limit still wins over a byte that completes the wait in the same pass.

Calling step even when no byte came is deliberate. If it were called only for real bytes, a wait that is complete from the start would run until its limit. WaitEcho with an empty sent is such a case: today it completes in its first pass when nothing is read, because matched equals sent.size(). ReadChars with a count of 0 behaves in the same way. With step running on every pass, both still finish in the first pass.

I also considered a small receiver class per wait, with one method to take a byte and another to report the result. It would gather the state under one name, but it would keep the two-step protocol that makes the present lambdas awkward, and it would add a class for rules that are only a few lines long. A single lambda fits the existing style better.

The only wait that uses the immediate exit of onByte is WaitEcho, when a byte differs from what was sent. In the new form that kWaitInvalid passes through the cancel and deadline tests first, so WaitLoop may return kWaitCancelled or kWaitTimedOut instead. Nobody can notice this, because WaitEcho returns nothing and only compares the result with kWaitDone in order to lower ErrorFlag. For the sent bytes "#CMDOK\r\n", if the first byte back is 'X', both versions stop in that pass and leave ErrorFlag raised.

CollectLine becomes simpler as well. Its two callers differ only in what a byte after the CR means when it is not LF: ReadReplyLine carries on, and ReadLine declares the line invalid. A callback is more than that needs, so the function takes the answer itself, either kGoOn or kWaitInvalid. For the bytes "AB", CR, 'X', LF, ReadReplyLine still gives "AB" with kWaitDone after skipping the 'X', and ReadLine still gives "AB" with kWaitInvalid at the 'X'.

ReadChars keeps its order of checks: it appends the byte, looks for the refusal, and then compares the length with count. The refusal is therefore still seen at the fifth character, before a count of 6 could be reached. WaitForByte still passes onCancel through to the loop, which matters because the transfer code waits for kAck after a cancel, with kCancelAnswerLimit, while CancelFlag is up. The explicit OnCancel::GoOn has to keep its effect there.

A new test should raise CancelFlag after "#CMDOK" has been read and expect kWaitCancelled from WaitCmdOk, once before the CR and once between the CR and the LF, with ErrorFlag not lowered. A companion case should send the word without a line end and without a cancel, and expect kWaitInvalid. For the restructuring, it is worth pinning an empty echo that lowers ErrorFlag, a stray byte after the CR through both line readers, and a cancel raised in the same pass as the completing byte.

@@ -16,31 +16,34 @@
     GoOn
 };
 
-// One wait: every pass lets the window handle its events, reads at most one byte and hands it to
-// onByte (which may end the wait at once), then tests cancel, the deadline and completion, in
-// that order.
-template <typename OnByte, typename Completion>
-int WaitLoop(LinkContext& link, double limit, OnByte onByte, Completion completion,
-             OnCancel onCancel = OnCancel::End)
+// What a wait makes of the bytes so far: the result to end with, or kGoOn while it needs more.
+using Ending = std::optional<int>;
+constexpr Ending kGoOn = std::nullopt;
+
+// One wait: every pass lets the window handle its events, reads at most one byte and hands step
+// what came, the byte or nothing. The Ending that step answers with counts only after the tests
+// for cancel and the deadline, in that order, so either of them wins over it in the same pass.
+template <typename Step>
+int WaitLoop(LinkContext& link, double limit, Step step, OnCancel onCancel = OnCancel::End)
 {
     const double deadline = link.Clock.Now() + limit;
     for (;;) {
         link.Ui.PumpEvents();
+        std::optional<std::uint8_t> byte;
         if (link.Port.BytesWaiting() > 0 || link.Port.WaitReadable(kPollMs)) {
-            const Bytes byte = link.Port.Read(1);
-            if (!byte.empty()) {
-                if (const std::optional<int> end = onByte(byte.front())) {
-                    return *end;
-                }
+            const Bytes read = link.Port.Read(1);
+            if (!read.empty()) {
+                byte = read.front();
             }
         }
+        const Ending end = step(byte);
         if (link.Shell.CancelFlag && onCancel == OnCancel::End) {
             return kWaitCancelled;
         }
         if (link.Clock.Now() > deadline) {
             return kWaitTimedOut;
         }
-        if (const std::optional<int> end = completion()) {
+        if (end) {
             return *end;
         }
     }
@@ -59,29 +62,26 @@
     return true;
 }
 
-const std::optional<int> kGoOn = std::nullopt;
-
-// Characters up to a CR, which is not kept; each byte after it goes to afterCr, whose first answer
-// ends the wait at the completion test.
-template <typename AfterCr>
-WaitText CollectLine(LinkContext& link, double limit, AfterCr afterCr)
+// Characters up to a CR, which is not kept, then a LF, which ends the wait. notLf is the answer to
+// any other byte after the CR.
+WaitText CollectLine(LinkContext& link, double limit, Ending notLf)
 {
     WaitText got{{}, kWaitDone};
     bool sawCr = false;
-    std::optional<int> end;
-    got.Result = WaitLoop(
-        link, limit,
-        [&](std::uint8_t byte) {
-            if (sawCr) {
-                end = end ? end : afterCr(byte);
-            } else if (byte == kCr) {
-                sawCr = true;
-            } else {
-                got.Text += static_cast<char>(byte);
-            }
+    got.Result = WaitLoop(link, limit, [&](std::optional<std::uint8_t> byte) -> Ending {
+        if (!byte) {
             return kGoOn;
-        },
-        [&]() { return end; });
+        }
+        if (sawCr) {
+            return *byte == kLf ? Ending(kWaitDone) : notLf;
+        }
+        if (*byte == kCr) {
+            sawCr = true;
+        } else {
+            got.Text += static_cast<char>(*byte);
+        }
+        return kGoOn;
+    });
     return got;
 }
 
@@ -91,18 +91,15 @@
 {
     link.Shell.ErrorFlag = true;
     std::size_t matched = 0;
-    const int result = WaitLoop(
-        link, kEchoLimit,
-        [&](std::uint8_t byte) -> std::optional<int> {
-            if (matched < sent.size() && byte == sent[matched]) {
-                ++matched;
-                return kGoOn;
+    const int result = WaitLoop(link, kEchoLimit, [&](std::optional<std::uint8_t> byte) -> Ending {
+        if (byte) {
+            if (matched == sent.size() || *byte != sent[matched]) {
+                return kWaitInvalid;
             }
-            return kWaitInvalid;
-        },
-        [&]() -> std::optional<int> {
-            return matched == sent.size() ? std::optional<int>(kWaitDone) : kGoOn;
-        });
+            ++matched;
+        }
+        return matched == sent.size() ? Ending(kWaitDone) : kGoOn;
+    });
     if (result == kWaitDone) {
         link.Shell.ErrorFlag = false;
     }
@@ -112,14 +109,10 @@
 
 int WaitForByte(LinkContext& link, std::uint8_t expected, double limit, OnCancel onCancel)
 {
-    std::optional<std::uint8_t> last;
     return WaitLoop(
         link, limit,
-        [&](std::uint8_t byte) {
-            last = byte;
-            return kGoOn;
-        },
-        [&]() { return last == expected ? std::optional<int>(kWaitDone) : kGoOn; }, onCancel);
+        [&](std::optional<std::uint8_t> byte) { return byte == expected ? Ending(kWaitDone) : kGoOn; },
+        onCancel);
 }
 
 }  // namespace
@@ -137,32 +130,26 @@
 WaitText ReadChars(LinkContext& link, int count, double limit)
 {
     WaitText got{{}, kWaitDone};
-    got.Result = WaitLoop(
-        link, limit,
-        [&](std::uint8_t byte) {
-            got.Text += static_cast<char>(byte);
-            return kGoOn;
-        },
-        [&]() -> std::optional<int> {
-            if (IsError(got.Text)) {
-                return kWaitRefused;
-            }
-            return got.Text.size() >= static_cast<std::size_t>(count) ? std::optional<int>(kWaitDone) : kGoOn;
-        });
+    got.Result = WaitLoop(link, limit, [&](std::optional<std::uint8_t> byte) -> Ending {
+        if (byte) {
+            got.Text += static_cast<char>(*byte);
+        }
+        if (IsError(got.Text)) {
+            return kWaitRefused;
+        }
+        return got.Text.size() >= static_cast<std::size_t>(count) ? Ending(kWaitDone) : kGoOn;
+    });
     return got;
 }
 
 WaitText ReadReplyLine(LinkContext& link, double limit)
 {
-    return CollectLine(link, limit,
-                       [](std::uint8_t byte) { return byte == kLf ? std::optional<int>(kWaitDone) : kGoOn; });
+    return CollectLine(link, limit, kGoOn);
 }
 
 WaitText ReadLine(LinkContext& link, double limit)
 {
-    return CollectLine(link, limit, [](std::uint8_t byte) {
-        return std::optional<int>(byte == kLf ? kWaitDone : kWaitInvalid);
-    });
+    return CollectLine(link, limit, kWaitInvalid);
 }
 
 int WaitCmdOk(LinkContext& link)
@@ -171,12 +158,18 @@
     if (reply.Result != kWaitDone) {
         return reply.Result;
     }
-    if (reply.Text == "#CMDOK" && WaitByte(link, kCr, kLineEndLimit) == kWaitDone &&
-        WaitByte(link, kLf, kLineEndLimit) == kWaitDone) {
-        link.Shell.ErrorFlag = false;
-        return kWaitDone;
+    if (reply.Text != "#CMDOK") {
+        return kWaitInvalid;
     }
-    return kWaitInvalid;
+    // A line end that does not come makes the answer invalid; a cancel meanwhile stays a cancel.
+    for (const std::uint8_t expected : {kCr, kLf}) {
+        const int end = WaitByte(link, expected, kLineEndLimit);
+        if (end != kWaitDone) {
+            return end == kWaitCancelled ? kWaitCancelled : kWaitInvalid;
+        }
+    }
+    link.Shell.ErrorFlag = false;
+    return kWaitDone;
 }
 
 }  // namespace kelpie
